When a program run through run_program writes an extremely long line to standard output, that line and everything after it are missing from the outcome, although the exit status is correct. Callers report the end of the output, so that is the part they need. Keep the last PROGRAM_OUTPUT_KEEP_BYTES bytes however long the lines are. Results for output with ordinary lines must stay the same.

The collect coroutine reads standard output with read_line and hands each line to keep_tail, which appends the line and a newline. read_line throws LineTooLongError once a line exceeds the child's limit, and ChildOptions sets that limit to 32 MiB by default. collect catches the error, stops reading and lets wait_exit discard the remaining output. The outcome therefore holds only the lines before the long one. That contradicts the purpose of the window, which is to keep the end of the output.

The line structure is never used here: collect splits the output into lines only so that keep_tail can join them again. ChildProcess also offers read_some, which returns the next piece of standard output exactly as written and has no line limit. Reading pieces removes the cause of the problem. Raising max_line_bytes would only move the point at which output is lost, and it would let the reader buffer an even larger line to keep 64 KiB of it. Resuming read_line after the error is not an option either, because reading stops at that line.

The newline needs care. Today keep_tail adds one after each line, so a final line that the program left unterminated still ends with one in the outcome. Pieces can break anywhere, so keep_tail must append them unchanged. The missing final newline can only be added once the output has ended. It has to be added before the last cut to PROGRAM_OUTPUT_KEEP_BYTES, so that the newline counts towards the window as it does now. Empty output must stay empty. I put these two closing steps in a small helper, and the trimming past twice the window stays as it is.

Take a program that writes 40 MiB of "x" without a break, then a newline, "done" and another newline. Today standard_output is empty, because the first line already exceeds the limit. With pieces it holds 65536 bytes: 65530 times "x", followed by the 6 bytes "\ndone\n". For a program that writes "a\nb" with no final newline, the outcome is "a\nb\n" both before and after, even if the pieces arrive as "a" and "\nb".

The catch for LineTooLongError goes away, since read_some is not declared to throw it. A failed read still leaves collect as an exception, as it does now, and the exit status and standard error are still taken after wait_exit. A test should run a shell script that writes one line above 32 MiB followed by a short marker line, then check that the output ends with the marker, that its size is exactly PROGRAM_OUTPUT_KEEP_BYTES and that the exit status is kept. Two small cases should pin down the unterminated final line and the empty output.

@@ -15,26 +15,33 @@
 
 namespace {
 
-void keep_tail(std::string& kept, const std::string& line) {
-  kept += line;
-  kept += '\n';
+// Takes the output in pieces as they were read; a piece may end anywhere in a line.
+void keep_tail(std::string& kept, const std::string& piece) {
+  kept += piece;
   // Trimming only past twice the window keeps the copying linear.
   if (kept.size() > 2 * PROGRAM_OUTPUT_KEEP_BYTES) {
     kept.erase(0, kept.size() - PROGRAM_OUTPUT_KEEP_BYTES);
   }
 }
 
+// Once the output has ended: a last line without its newline gets one, and
+// the text is cut to the window, that newline included.
+void finish_tail(std::string& kept) {
+  if (!kept.empty() && kept.back() != '\n') kept += '\n';
+  if (kept.size() > PROGRAM_OUTPUT_KEEP_BYTES) {
+    kept.erase(0, kept.size() - PROGRAM_OUTPUT_KEEP_BYTES);
+  }
+}
+
 asio::awaitable<void> collect(ChildProcess& child, ProgramOutcome& outcome, bool& ended) {
-  try {
-    while (const auto line = co_await child.read_line()) keep_tail(outcome.standard_output, *line);
-  } catch (const LineTooLongError&) {
-    // What is left of the output is dropped by wait_exit; the status still counts.
+  // Read in pieces, not lines: a line of any length must not cost the end of
+  // the output, which is the part callers report.
+  while (const auto piece = co_await child.read_some()) {
+    keep_tail(outcome.standard_output, *piece);
   }
   outcome.exit_status = co_await child.wait_exit();
   ended = true;
-  if (outcome.standard_output.size() > PROGRAM_OUTPUT_KEEP_BYTES) {
-    outcome.standard_output.erase(0, outcome.standard_output.size() - PROGRAM_OUTPUT_KEEP_BYTES);
-  }
+  finish_tail(outcome.standard_output);
   outcome.standard_error = child.stderr_tail();
 }
 
